The tests of the goods query window cannot notice some wrong answers to what sorting repeats. In the engine failure test, the failing search is the same one that made the list on screen, so a window that wrongly remembered a failed search would still pass. The sort tests also never cover a search that was cleared, a blank search, a search that found nothing, or all goods listed after a search. Please make these tests able to tell the list on show from an earlier search, a failed search or what the controls currently hold.

The window has to remember which list is on show, because pressing sort repeats that list in another order. The class keeps a listing kind, a search column and a search text for this purpose, separate from the controls. A test of that memory only means something if the remembered list and its possible wrong substitutes would give different goods. In several places here they give the same goods, or the situation is not tried.

The clearest case is engineFailureShownWindowUsable. It searches the names for 纯, gets A02 and A01, renames the table and then clicks the button of the data row. In the "search" row that button is cmdcha, and the controls still hold ByName and 纯. Suppose the window stored the column and text before running the statement. After the table is renamed back, sorting by price would repeat the failed search, which is the same as the good one, and would give A01 and A02, exactly what the test expects. The comment there speaks only of a failed "all goods" or clear, which fits, because those are the only substitutions the test can see.

The remedy is to make the controls describe a different search before the failing click. I set the column to ByCategory and the text to 女, which finds B01 and B02. A wrongly remembered search now gives B01, B02 under the price sort instead of A01, A02. Remembering only half of it is caught too: 纯 among the categories or 女 among the names finds nothing. The "all goods", "sort" and "clear" rows keep their meaning, since none of them should depend on the search controls.

I considered a separate test for the failed search alone. It would repeat the rename, the message checks and the recovery for little gain, while changing the controls strengthens the data row that already claims to cover this. Once the table is back, I also press search with those same controls and sort again, expecting B01, B02. That shows the other side: a search that succeeds does take the place of the earlier one. The closing comment about the single message then has to mention that search as well.

sortWithoutListDoesNothing has a boolean that only says whether all goods were listed and cleared. A window that forgot the whole list on clear but kept a search would pass. I replace the boolean with the name of the button that makes the list, so there is one row for cmdQuan and one for cmdcha, and a null name stands for a window just opened. The box holds A0 in each row, so the search row has something definite to clear. I also check that the list is not empty before clearing it, otherwise the row could pass without testing anything.

sortAllGoods starts by pressing cmdQuan, so nothing in it makes an earlier search the list on show. I put a search for A0 in front and leave its text in the box. If sorting went back to that search, or read the box, the brand order would show only A01 and A02 in some order, whereas the expected result is still the full six, C02 first. I search by number there and leave the search column alone, so the order cmdQuan gives is checked under the same column choice as before.

The blank search needs its own case, because it is neither the whole list nor a search with visible text. It leaves out C01, which has no name. Sorting it by price should give A01, B01, B02, C02, A02. A window that treated a blank remembered text as "all goods" would put C01, at 35, between B02 and C02. Before sorting I type B01 and switch the search column to number, so a sort that read the controls would show B01 alone.

The last case is a search that finds nothing. At the end of sortRepeatsTheSearchShown the controls already hold 连 and the number column, so pressing cmdcha finds no goods. Sorting afterwards must still show none. If the window remembered only searches with results, A02 and A01 would come back. A failing statement would leave the list empty as well, so I also check that no message was shown.

These expectations rest on the window storing its list only after a statement succeeds. The existing comment that a failed statement does not replace the list being sorted says as much, and the window's load function returns a bool, probably for this reason. I take that as the intended behaviour.

Only the tests change. No existing expectation is loosened: the orders and the row and message counts already checked remain, and the new checks stand beside them. The price orders I add depend on the goods set up before each test, as the existing ones do, so changing one of those prices would mean revisiting these lists as well.

@@ -213,6 +213,13 @@
     click("cmdcha");
     // C01 has no name.
     QCOMPARE(listed(), (QStringList{"A02", "B02", "A01", "B01", "C02"}));
+    // Sorting repeats the blank search: the same five goods by price, without C01 at 35, and not
+    // B01 alone, which the controls ask for by now.
+    searchColumn()->setCurrentIndex(ByNo);
+    text()->setText(QStringLiteral("B01"));
+    sortColumn()->setCurrentIndex(ByPrice);
+    click("cmdPaixu");
+    QCOMPARE(listed(), (QStringList{"A01", "B01", "B02", "C02", "A02"}));
 }
 
 void tst_frmchahuo::enterKeys()
@@ -242,18 +249,23 @@
 
 void tst_frmchahuo::sortWithoutListDoesNothing_data()
 {
-    QTest::addColumn<bool>("cleared");
-    QTest::newRow("on opening") << false;
-    QTest::newRow("after clear") << true;
+    // The button that makes the list to be cleared; null when nothing is listed.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("on opening") << QString();
+    QTest::newRow("after clearing all goods") << "cmdQuan";
+    QTest::newRow("after clearing a search") << "cmdcha";
 }
 
 void tst_frmchahuo::sortWithoutListDoesNothing()
 {
-    QFETCH(bool, cleared);
-    if (cleared) {
-        // Lists all goods and clears them, so that there was something to sort. After the clear
-        // the window must no longer repeat it.
-        click("cmdQuan");
+    QFETCH(QString, button);
+    // Finds A01 and A02 when searched for, and stays in the box while sort is pressed.
+    text()->setText(QStringLiteral("A0"));
+    if (!button.isEmpty()) {
+        // Lists goods and clears them, so that there was something to sort. After the clear the
+        // window must no longer repeat it, be it the whole list or a search.
+        click(qPrintable(button));
+        QVERIFY(!listed().isEmpty());
         click("cmdQing");
     }
     // Without the table any statement would fail, so a message would show one ran.
@@ -284,10 +296,22 @@
     sortColumn()->setCurrentIndex(ByName);
     click("cmdPaixu");
     QCOMPARE(listed(), (QStringList{"A02", "A01"}));
+    // Pressing search now looks for 连 among the numbers and finds nothing. That is the search on
+    // show from here on, so sorting must not bring the two goods with 纯 back.
+    click("cmdcha");
+    QCOMPARE(listed(), QStringList());
+    click("cmdPaixu");
+    QCOMPARE(listed(), QStringList());
+    QVERIFY2(d_->shop.dialogs.shown.isEmpty(), qPrintable(d_->shop.dialogs.lastText()));
 }
 
 void tst_frmchahuo::sortAllGoods()
 {
+    // A search comes first and its text stays in the box. Sorting has to repeat the whole list
+    // that follows; going by the search or by the box, it would show A01 and A02 alone.
+    text()->setText(QStringLiteral("A0"));
+    click("cmdcha");
+    QCOMPARE(listed(), (QStringList{"A01", "A02"}));
     click("cmdQuan");
     QCOMPARE(listed(), (QStringList{"A01", "A02", "B01", "B02", "C01", "C02"}));
     sortColumn()->setCurrentIndex(ByBrand);
@@ -369,6 +393,10 @@
     text()->setText(QStringLiteral("纯"));
     click("cmdcha");
     QCOMPARE(listed(), (QStringList{"A02", "A01"}));
+    // The controls now describe another search, one for B01 and B02. If the failing search were
+    // the one on show, sorting below could not tell whether it had been remembered.
+    searchColumn()->setCurrentIndex(ByCategory);
+    text()->setText(QStringLiteral("女"));
 
     d_->shop.db().exec(QStringLiteral("alter table Huopin rename to Huopin_away"));
     click(qPrintable(button));
@@ -382,13 +410,18 @@
     d_->shop.db().exec(QStringLiteral("alter table Huopin_away rename to Huopin"));
     // The failed statement did not replace the list being sorted.
     sortColumn()->setCurrentIndex(ByPrice);
-    // Sorting by price returns the two goods of the first search. Had a failed "all goods" or
-    // clear taken its place, six goods or none would appear.
+    // Sorting by price returns the two goods of the first search. Had the failed action taken its
+    // place, a search would give B01 and B02, "all goods" six goods and a clear none.
     click("cmdPaixu");
     QCOMPARE(listed(), (QStringList{"A01", "A02"}));
+    // With the table back, the search in the controls succeeds and is the one sorted from now on.
+    click("cmdcha");
+    click("cmdPaixu");
+    QCOMPARE(listed(), (QStringList{"B01", "B02"}));
     click("cmdQuan");
     QCOMPARE(listed().size(), 6);
-    // Still the one message from the failure: the later sort and listing ran without another.
+    // Still the one message from the failure: the later sorts, search and listing ran without
+    // another.
     QCOMPARE(d_->shop.dialogs.shown.size(), 1);
 }
 
